When storing a player's total or a backup copy fails, nothing in the storage code records which write was lost. The exception carries SQLite's reason but not the call, the user or copy concerned, or how much data was involved. Writes may share a transaction, so one failure can hit several callers with the same error, and an operator cannot tell whose results are missing. Please have failed setTotal, addCopy, addMergedCopy and bringBackCopy calls leave a line on standard error that identifies the write and the reason. Callers must still receive the same results and exceptions.

The four calls that store a player's results, setTotal, addCopy, addMergedCopy and bringBackCopy, each hand a lambda straight to writes_.run and return what comes back. When the write throws, the exception passes through these functions untouched. That is right for the caller, but this is also the last point where the user id, the copy id, the points and the row count are all at hand, and none of them is written down anywhere.

The loss of context is worse here than with a plain connection, because writes_ is a group commit. GroupCommit::run throws either what the write itself threw or the error that kept the whole batch from being committed. In the second case every caller in the batch gets the same failure, and nothing in it says which player's data was in that batch. A DatabaseError has only a message and SQLite's extended result code, so whoever catches it has to reconstruct the rest.

I want one line on standard error per failed call, holding the name of the call, the id, the size of what was sent where there is one, the reason and the SQLite code. For setTotal the amount is the points value itself, which is enough to see what total the player meant to store. For addCopy and addMergedCopy it is the number of rows passed in. bringBackCopy has only a copy id, so its line has no amount. I leave out the origin text, since the ids already identify the write.

The simplest alternative is a try and catch in each of the four functions, but that repeats the same handler and invites the messages to drift apart. Another is to put the context into the exception text, but then callers would see a different message and possibly a different type. A small template, runReported, which takes the GroupCommit, a label and the write, keeps the handler in one place. It also lets the body of addMergedCopy stay as it is, because only the opening of its call differs.

An RAII object that reports from its destructor looks tempting, because it needs a single line per function. During unwinding, however, a destructor has no access to the exception in flight, so it could say that something failed but not why. The reason is half of what an operator needs, so a catch clause is the better fit. It catches const std::exception&, reports, and uses a bare throw, so the caller still receives the original exception object with its dynamic type intact.

The reporting must not replace the error it describes. Building the line with std::string or a string stream could throw std::bad_alloc inside the handler, and the caller would then see that instead of the storage error. I therefore format the optional parts into small fixed buffers with std::snprintf and write the line with one std::fprintf, neither of which throws. One call for the whole line also matters because several request threads can fail together after a bad batch, and piecewise output could interleave.

Take setTotal(42, 61000, now) when the disk is full, and suppose what() is "database or disk is full" with code 13. Under the present lines the DatabaseError leaves setTotal and these functions record nothing. Under the new lines the same DatabaseError leaves setTotal, but first standard error gets "storage: setTotal not stored, user 42, points 61000: database or disk is full (SQLite code 13)". If an addCopy for user 7 with 12 rows sits in the same batch, its caller produces a second line with "addCopy", "user 7" and "rows 12", so both losses are visible.

Outcomes that are not failures stay silent. bringBackCopy returns nothing when no copy has the given id, and setTotal returns false when the total has not changed. Both are ordinary results, so runReported passes them on without a message. An exception that is not a DatabaseError is reported without the code in parentheses, which the dynamic_cast decides. During a long outage there is one line per failed call, which I accept because each line stands for a different lost write.

Return types need some care. addCopy's lambda returns void, while the others return bool, CopyWithPosition or an optional id. With an auto return type, "return writes.run(write);" is valid for void as well, so a single template serves all four. The row counts come from size(), and putting a size_t into an int64_t member inside braces would be a narrowing conversion, so those two labels use static_cast.

A test should make a write fail, for instance by adding a copy for a user that does not exist if the schema enforces that reference, which still has to be checked. It should pin down that the caller gets a DatabaseError with the same code as before, and that standard error holds one line with the call name, the id and the row count. A second case should call bringBackCopy with an unknown copy id and expect an empty result and no output.

@@ -1,7 +1,47 @@
 // The storage calls on the writer's group commit and the read connections.
 #include "SqliteStorage.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+
 namespace {
+
+// What a write is about, for the line that reports its failure.
+struct WriteLabel {
+    const char* call;    // the Storage call that makes the write
+    const char* idName;  // what `id` identifies: "user" or "copy"
+    int64_t id;
+    const char* amountName = nullptr;  // what `amount` counts; null when there is none
+    int64_t amount = 0;
+};
+
+// Writes one line to standard error. It allocates nothing and does not throw, so it cannot hide
+// the error it reports; the single fprintf keeps lines of several threads apart.
+void reportFailedWrite(const WriteLabel& label, const std::exception& error) {
+    char amount[64] = "";
+    if (label.amountName != nullptr) {
+        std::snprintf(amount, sizeof(amount), ", %s %" PRId64, label.amountName, label.amount);
+    }
+    char code[32] = "";
+    if (const auto* failure = dynamic_cast<const DatabaseError*>(&error)) {
+        std::snprintf(code, sizeof(code), " (SQLite code %d)", failure->code());
+    }
+    std::fprintf(stderr, "storage: %s not stored, %s %" PRId64 "%s: %s%s\n", label.call,
+                 label.idName, label.id, amount, error.what(), code);
+}
+
+// Runs `write` in the group commit and returns its result. A failure is reported under `label` and
+// then thrown on unchanged. When a whole batch fails, each of its callers reports its own write.
+template <typename Write>
+auto runReported(GroupCommit& writes, const WriteLabel& label, Write write) {
+    try {
+        return writes.run(write);
+    } catch (const std::exception& error) {
+        reportFailedWrite(label, error);
+        throw;
+    }
+}
 
 // Reads the total and then the position on the one connection given. It is meant to run inside a
 // snapshot so that the two agree. A player with no total gets nothing, and a missing position
@@ -96,7 +136,9 @@
 }
 
 bool SqliteStorage::setTotal(int64_t userId, int64_t points, int64_t nowMilliseconds) {
-    return writes_.run([&] { return ranking_.setTotal(userId, points, nowMilliseconds); });
+    const WriteLabel label{"setTotal", "user", userId, "points", points};
+    return runReported(
+        writes_, label, [&] { return ranking_.setTotal(userId, points, nowMilliseconds); });
 }
 
 std::optional<Standing> SqliteStorage::standing(int64_t userId) {
@@ -122,7 +164,8 @@
 
 void SqliteStorage::addCopy(int64_t userId, const std::vector<BackupRow>& rows,
                             const std::string& origin, int64_t now) {
-    writes_.run([&] { backups_.add(userId, rows, origin, now); });
+    const WriteLabel label{"addCopy", "user", userId, "rows", static_cast<int64_t>(rows.size())};
+    runReported(writes_, label, [&] { backups_.add(userId, rows, origin, now); });
 }
 
 CopyWithPosition SqliteStorage::addMergedCopy(int64_t userId,
@@ -130,7 +173,9 @@
                                               const std::string& origin, int64_t now) {
     // The current copy is read on the writer inside the same write that adds the merge, so no
     // other write can land between the read and the add.
-    return writes_.run([&] {
+    const WriteLabel label{"addMergedCopy", "user", userId, "uploaded rows",
+                           static_cast<int64_t>(uploaded.size())};
+    return runReported(writes_, label, [&] {
         CopyWithPosition copy;
         copy.rows =
             mergeKeepingBest(backups_.current(userId).value_or(std::vector<BackupRow>{}), uploaded);
@@ -150,5 +195,6 @@
 // Runs as a write because bringing a copy back adds a new copy; the id it returns is that new
 // copy's.
 std::optional<int64_t> SqliteStorage::bringBackCopy(int64_t copyId, int64_t now) {
-    return writes_.run([&] { return backups_.bringBack(copyId, now); });
-}
+    const WriteLabel label{"bringBackCopy", "copy", copyId};
+    return runReported(writes_, label, [&] { return backups_.bringBack(copyId, now); });
+}
